An object put into the player's hand takes on the hand anchor's scale, so a throwable authored at full size appears shrunk or enlarged whenever the player or the hand is scaled. A held object should show at the world size it had before it was taken. It should still sit at the hand's origin, upright, and still be mirrored by a mirrored hand.

HoldInHand parents the object to leftHandPoint with worldPositionStays set to false, which keeps the object's local values. It then overwrites local position and local rotation but leaves local scale alone. The object's world scale therefore becomes its own local scale multiplied by the hand's world scale. For a pooled throwable at scale 1 and a hand whose LossyScale is 0.5 on x and y, the object is drawn at half size for as long as it is held. ReleaseIntoWorld then detaches it with worldPositionStays set to true, so it probably flies off at that reduced size as well.

The obvious alternative is to parent with worldPositionStays set to true and then reset position and rotation. I prefer not to rely on that, because the Transform contract speaks of keeping the world pose and does not spell out what happens to scale under a mirrored or zero-scaled parent. Correcting the size in ReleaseIntoWorld instead would come too late, since the object is already the wrong size in the hand. So I keep the parenting as it is, read the object's LossyScale before it, and set the local scale afterwards from that value and the hand's LossyScale. With the 0.5 hand, an object of scale 1 gets local scale 2 on x and y, and its world scale is 1 again. With a hand of scale 1, the division returns the object's own scale, so an unscaled player sees no difference.

Two hand scales need care. A mirrored hand has a negative scale on an axis, for example -0.5 on x. Plain division gives -2, which would cancel the mirroring that the held object shows today. I therefore take only the magnitude from the division and the sign from the object's local scale: the local x becomes 2 and the world x becomes -1, so the object is full size and still mirrored. A hand flattened to zero on an axis cannot be compensated, and a nearly flat one would give an enormous local scale. At a magnitude of 1e-4 or less, that axis keeps the object's local scale, exactly as it does now.

The hand's scale is sampled once, when the object is taken. If a clip scales the hand afterwards, the object follows it, which fits an object that moves with the hand. The exception for a missing leftHandPoint still comes before anything on the object is touched. The skill actions call HoldInHand with the player and the object only, so they need no change. It remains to be checked whether any of them sets its own scale to make up for the hand, because that would now be applied on top.

A test should hold an object of scale 1 under a hand scaled to 0.5 and expect a LossyScale of 1 with local position zero and local rotation zero. A second case should use a hand with x scale -0.5 and expect a world x scale of -1. A third should set the hand's x scale to 0 and expect the object's local x scale to stay 1. Comparisons should allow a small tolerance for scales that do not divide exactly.

@@ -6,6 +6,7 @@
  */
 #include "Scripts/GamePlay/SO/ItemActions/SkillActions/SkillRun.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "Scripts/GamePlay/Character/AnimationSystem.h"
@@ -64,13 +65,34 @@
         animation->PlayOneShot(clip, 0.f, true).Forget();
 }
 
+namespace {
+
+// At or below this size the hand is flat on that axis, and no local scale can make up for it.
+constexpr float kFlatHandScale = 1e-4f;
+
+// One axis of the local scale that shows an object at its world size under the hand. The sign
+// stays the object's own, so a mirrored hand still mirrors what it holds.
+float LocalScaleInHand(float worldScale, float handScale, float localScale) {
+    if (std::abs(handScale) <= kFlatHandScale) return localScale;
+    return std::copysign(worldScale / handScale, localScale);
+}
+
+}  // namespace
+
 void SkillRun::HoldInHand(Character::Player& player, Engine::GameObject& object) {
     Engine::GameObject* hand = player.GetSkillPositionData().leftHandPoint.Get();
     if (!hand) throw std::runtime_error("Player \"" + player.gameObject().Name() + "\" has no leftHandPoint");
-    // Parented first, because the zero position and rotation set next are relative to the hand.
-    object.transform().SetParent(&hand->transform(), false);
-    object.transform().SetLocalPosition({0.f, 0.f, 0.f});
-    object.transform().SetLocalRotation(0.f);
+    Engine::Transform& held = object.transform();
+    // Read before the parenting, which keeps the local scale and so changes the world size.
+    const Engine::Vector3 world = held.LossyScale();
+    // Parented first, because the position, rotation and scale set next are relative to the hand.
+    held.SetParent(&hand->transform(), false);
+    held.SetLocalPosition({0.f, 0.f, 0.f});
+    held.SetLocalRotation(0.f);
+    const Engine::Vector3 scale = hand->transform().LossyScale();
+    const Engine::Vector3 local = held.LocalScale();
+    held.SetLocalScale({LocalScaleInHand(world.x, scale.x, local.x), LocalScaleInHand(world.y, scale.y, local.y),
+                        LocalScaleInHand(world.z, scale.z, local.z)});
 }
 
 void SkillRun::ReleaseIntoWorld(Engine::GameObject& object) { object.transform().SetParent(nullptr, true); }
